`eig` accepts a number of threads, but part of its eigenvector work still stays on the calling thread. Tiles whose eigenvectors grow too large are solved again one after another, and unbalancing and normalisation then pass over the whole vector matrix serially. For large or nearly defective matrices this wastes the threads the caller granted. These steps should share the pool as the rest of the eigenvector work does. Values and vectors must keep exactly today's bits for every thread count. Solving tiles again may use more memory than today, but only by a small fixed number of extra triangle copies.

`eig` gets `parts`, the number of pool threads it may use, and the comment above the eigensystem section says that the reduction, its factor and the eigenvectors run on the pool. That is only partly true of the eigenvectors. `schur_vectors` solves its column tiles through `claimed`, but two later stages run on the calling thread alone, whatever `parts` is.

The first of these stages is the second attempt. A tile for which `triangular_vectors` returns false leaves its `solved` flag at 0. After the parallel region, a plain loop over `tiles.count` takes those tiles in turn, copies the leading triangle of `t`, calls `ztrevc3` and multiplies by `z`. With one such tile this costs little. With a nearly defective matrix, where small differences between eigenvalues make the back substitution grow quickly, probably many tiles end up here, and the eigenvector stage becomes mostly serial.

The second stage is the tail in `eig`. `zgebak` is called once for all `n` columns, and then a loop normalises the columns one by one with `dznrm2`, `zdscal`, `idamax` and `zscal`. The arithmetic is only of order n squared, but it goes over a matrix that the pool threads have just written and that has probably left the cache by then. `zgebak` also works along rows, so in column-major storage each row it scales is a strided walk across every column.

Neither stage needs to be serial. Unbalancing scales and swaps rows, and what happens to an entry depends on its row and its own column, never on another column. Normalisation reads and writes a single column. So I can finish a tile as soon as its product with `z` is in `v`, on the thread that made the product and while those columns are probably still in its cache. Passing `zgebak` the tile's `nc` columns and the tile's first column as its matrix is an ordinary use of its interface.

I therefore move the tail into `finish_vectors`, which takes `n`, the column count, the balancing data and an `F77` for the tile. The lambda in `schur_vectors` that forms the product calls it straight afterwards, and I rename that lambda from `product` to `carry_back`, because it now does more than multiply. Both the first attempt and the second go through it, so no tile can reach the caller without being unbalanced and normalised.

`schur_vectors` then needs the results of `zgebal`. A small aggregate, `Balancing`, carries `ilo`, `ihi` and a pointer to the scale factors, which keeps three closely related arguments together. `eig` still owns the `balance` vector, and that vector outlives the call, so a plain pointer is safe. The `rwork` vector in `eig` has no use left there. Each tile allocates its own buffer of `n` squares instead, because threads working at the same time cannot share one.

For the second attempt, the obvious alternative is to call `ztrevc3` inside the first region as soon as `triangular_vectors` gives up. I decide against it because of memory. `ztrevc3` shifts the diagonal of its argument in place, so every concurrent call needs a private copy of the leading triangle, stored as a full `m` by `m` square. Inside the first region up to `parts` of those copies could exist together, which for a large order and many threads is far more than the matrix itself takes.

So the second attempt stays a separate pass after the first, but becomes a region of its own. I collect the indices of the unsolved tiles and hand them to `claimed` with `std::min(parts, kTriangleCopies)` threads, where `kTriangleCopies` is 4. Today there is one copy at a time, and afterwards there are at most four. The workspace for `x` and for `ztrevc3` also exists once per active tile, but each piece is much smaller than the triangle when `n` is large. The `ztrevc3` call itself moves to `scaled_vectors`, which takes the same column range `c0`, `c1` as `triangular_vectors`.

Take `n` = 256 and `parts` = 8, with the usual tile side of 64, so that there are four tiles, and suppose the last two fail the first attempt. At present the calling thread solves the tile with `m` = 192 and then the one with `m` = 256, holding copies of 36864 and then 65536 entries. After that it calls `zgebak` for 256 columns and normalises 256 columns alone. With the new lines the two tiles are claimed by up to two threads, the one with `m` = 256 first because I pass the last-first flag, and both copies can be alive together. `zgebak` runs four times on 64 columns, each time on the thread that made those columns.

The numbers must not move. Take a two-row column holding 3 + 4i and 0 after unbalancing. Its norm is 5, so it is scaled to 0.6 + 0.8i and 0. The first entry is the largest, the phase factor is 0.6 - 0.8i, and the entry becomes 1 with its imaginary part set to exactly 0. The present loop and `finish_vectors` perform the same operations in the same order on that column. The row scaling of `zgebak` is one multiplication by a real factor per part for each scale applied, so splitting the columns into tiles does not change its rounding either.

The result also stays independent of the thread count. The tiles come from `n` alone, and whether a tile needs the second attempt depends on its own values, not on which thread claimed it. The cap of four threads affects only how many tiles run at once. With `parts` = 1 the same tile calls run in order on the calling thread.

The usual case is that no tile needs solving again. Then the list of indices is empty and `schur_vectors` returns before it opens the second region. This test is also needed for correctness: as far as I know, a `Tiling` of zero rows still counts one tile, and the body would then index an empty vector. A list with exactly one tile is fine, since its only task starts at index 0.

Locks and failures need a short check too. `claimed` already gives each task its own `KernelCall` and pauses the outer one, so the fork protection should hold in the new region as it does in the first. A failed allocation inside a task is rethrown by the pool's team on the calling thread, so it still leaves `eig` as an exception. `check_info` keeps watching the codes of both `zgebak` and `ztrevc3`.

A test should compare `eig` bit for bit between `parts` = 1 and a larger count, on a random matrix of several tiles and on a Jordan-like one, such as equal diagonal entries with ones above them, which should send tiles to `ztrevc3`. It should also check that each vector has unit 2-norm and an exactly real largest entry. A badly scaled matrix belongs in the set as well, so that `zgebal` has something to undo. The section comment changes with the code, because it should say that unbalancing and normalisation are on the pool and that balancing and the Schur form are not.

@@ -259,9 +259,10 @@
 // zgeev's steps one at a time: balancing, the reduction to Hessenberg form,
 // its unitary factor, the Schur form, the triangular eigenvectors carried
 // back, unbalancing and zgeev's normalisation. The reduction, its factor and
-// the eigenvectors run on the pool (the Schur form stays on the calling
-// thread), each product a single-threaded call on a tile fixed by the order
-// alone: every thread count gives the same bits.
+// the eigenvectors, down to their unbalancing and normalisation, run on the
+// pool (balancing and the Schur form stay on the calling thread), each
+// product a single-threaded call on a tile fixed by the order alone: every
+// thread count gives the same bits.
 
 namespace {
 
@@ -485,46 +486,90 @@
   return true;
 }
 
-// ztrevc3 with its back-transform: column j of v is z x_j, x_j the
-// eigenvector of the triangular t for its j-th diagonal entry, by column
-// tiles. A tile whose eigenvectors grow too large is solved again, after the
-// others, by ztrevc3 itself on a copy of the leading triangle of t (it shifts
-// the diagonal of its argument in place).
-void schur_vectors(blasint n, F77 t, F77 z, F77 v, std::uint64_t parts) {
+// The same eigenvectors by ztrevc3 itself, whose scaled solves stand any
+// growth, on a copy of the leading triangle of t (it shifts the diagonal of
+// its argument in place).
+void scaled_vectors(blasint c0, blasint c1, F77 t, F77 x) {
+  const blasint nc = c1 - c0, lwork = 2 * c1;
+  std::vector<Complex> lead(un(c1 * c1)), work(un(lwork));
+  std::vector<double> rwork(un(c1));
+  std::vector<blasint> select(un(c1), 0);
+  for (blasint j = c0; j < c1; ++j) select[un(j)] = 1;
+  for (blasint j = 1; j <= c1; ++j) std::copy(t.at(1, j), t.at(1, j) + j, lead.data() + (j - 1) * c1);
+  blasint found = 0, info = 0;
+  Complex vl{};
+  scipy_ztrevc3_64_("R", "S", select.data(), &c1, lead.data(), &c1, &vl, &kOne, x.p, &x.ld, &nc, &found, work.data(),
+                    &lwork, rwork.data(), &c1, &info, 1, 1);
+  check_info(info);
+}
+
+// What zgebal did to the matrix, for zgebak to undo on its eigenvectors.
+struct Balancing {
+  blasint ilo, ihi;
+  const double* scale;
+};
+
+// zgeev's last steps on the nc columns of v, n rows each: unbalanced, then
+// each scaled to a 2-norm of 1 with its largest entry real. No column reads
+// another, so the columns come out the same in tiles as all at once.
+void finish_vectors(blasint n, blasint nc, const Balancing& balancing, F77 v) {
+  blasint info = 0;
+  scipy_zgebak_64_("B", "R", &n, &balancing.ilo, &balancing.ihi, balancing.scale, &nc, v.p, &v.ld, &info, 1, 1);
+  check_info(info);
+  std::vector<double> squares(un(n));
+  for (blasint j = 1; j <= nc; ++j) {
+    Complex* col = v.at(1, j);
+    const double scl = 1.0 / scipy_dznrm2_64_(&n, col, &kOne);
+    scipy_zdscal_64_(&n, &scl, col, &kOne);
+    for (blasint i = 0; i < n; ++i) squares[un(i)] = col[i].re * col[i].re + col[i].im * col[i].im;
+    const blasint k = scipy_idamax_64_(&n, squares.data(), &kOne) - 1;
+    const double r = std::sqrt(squares[un(k)]);
+    const Complex phase{col[k].re / r, -col[k].im / r};
+    scipy_zscal_64_(&n, &phase, col, &kOne);
+    col[k] = Complex{col[k].re, 0.0};
+  }
+}
+
+// Tiles solved by scaled_vectors at once, each with its own copy of the
+// triangle: a bound on the memory, whatever the number of threads.
+constexpr std::uint64_t kTriangleCopies = 4;
+
+// ztrevc3 with its back-transform and zgeev's last steps: column j of v is
+// z x_j, x_j the eigenvector of the triangular t for its j-th diagonal entry,
+// unbalanced and normalised, by column tiles. The tiles whose eigenvectors
+// grow too large are solved again, after the others, by scaled_vectors.
+void schur_vectors(blasint n, F77 t, F77 z, const Balancing& balancing, F77 v, std::uint64_t parts) {
   const double ulp = machine("P"), smlnum = machine("S") * (static_cast<double>(n) / ulp);
   const Tiling tiles(un(n), un(n), true);
   std::vector<unsigned char> solved(tiles.count, 0);
-  // The triangle's columns of a tile, rows 1..c0 + nc: zero below each
-  // eigenvector's own row, as the product reads them.
-  auto product = [&](blasint c0, blasint nc, F77 x) {
+  // A tile of v from x, the triangle's columns of the tile, rows 1..c0 + nc:
+  // zero below each eigenvector's own row, as the product reads them.
+  auto carry_back = [&](blasint c0, blasint nc, F77 x) {
     const blasint m = c0 + nc;
-    scipy_zgemm_64_("N", "N", &n, &nc, &m, &kC1, z.p, &z.ld, x.p, &x.ld, &kC0, v.at(1, c0 + 1), &v.ld, 1, 1);
+    const F77 columns{v.at(1, c0 + 1), v.ld};
+    scipy_zgemm_64_("N", "N", &n, &nc, &m, &kC1, z.p, &z.ld, x.p, &x.ld, &kC0, columns.p, &columns.ld, 1, 1);
+    finish_vectors(n, nc, balancing, columns);
   };
   claimed(tiles, parts, [&](Tile tl) {
     const blasint c0 = bi(tl.c0), nc = bi(tl.nc), m = c0 + nc;
     std::vector<Complex> xbuf(un(m * nc));
     const F77 x{xbuf.data(), m};
     if (!triangular_vectors(c0, m, t, x, ulp, smlnum)) return;
-    product(c0, nc, x);
+    carry_back(c0, nc, x);
     solved[tl.c0 / tiles.side] = 1;
   }, true);
-  for (std::uint64_t e = 0; e < tiles.count; ++e) {
-    if (solved[e]) continue;
-    const Tile tl = tiles[e];
+  std::vector<std::uint64_t> again;
+  for (std::uint64_t e = 0; e < tiles.count; ++e)
+    if (!solved[e]) again.push_back(e);
+  if (again.empty()) return;
+  claimed(Tiling(again.size(), 1, false, 1), std::min(parts, kTriangleCopies), [&](Tile entry) {
+    const Tile tl = tiles[again[entry.r0]];
     const blasint c0 = bi(tl.c0), nc = bi(tl.nc), m = c0 + nc;
-    std::vector<Complex> lead(un(m * m)), work(un(2 * m)), xbuf(un(m * nc));
-    std::vector<double> rwork(un(m));
-    std::vector<blasint> select(un(m), 0);
-    for (blasint j = c0; j < m; ++j) select[un(j)] = 1;
-    for (blasint j = 1; j <= m; ++j) std::copy(t.at(1, j), t.at(1, j) + j, lead.data() + (j - 1) * m);
+    std::vector<Complex> xbuf(un(m * nc));
     const F77 x{xbuf.data(), m};
-    blasint found = 0, info = 0, lwork = 2 * m;
-    Complex vl{};
-    scipy_ztrevc3_64_("R", "S", select.data(), &m, lead.data(), &m, &vl, &kOne, x.p, &x.ld, &nc, &found,
-                      work.data(), &lwork, rwork.data(), &m, &info, 1, 1);
-    check_info(info);
-    product(c0, nc, x);
-  }
+    scaled_vectors(c0, m, t, x);
+    carry_back(c0, nc, x);
+  }, true);
 }
 
 }  // namespace
@@ -550,7 +595,7 @@
   const bool scaled = target != anrm;
   const blasint zero = 0;
   if (scaled) scipy_zlascl_64_("G", &zero, &zero, &anrm, &target, &n, &n, h.p, &ld, &info, 1);
-  std::vector<double> balance(a.rows), rwork(a.rows);
+  std::vector<double> balance(a.rows);
   blasint ilo = 1, ihi = n;
   scipy_zgebal_64_("B", &n, h.p, &ld, &ilo, &ihi, balance.data(), &info, 1);
   check_info(info);
@@ -570,20 +615,8 @@
     ComplexMatrix schur = std::move(vectors);
     vectors = zero_matrix(a.rows, a.rows);
     const F77 v{vectors.data.data(), ld};
-    schur_vectors(n, h, F77{schur.data.data(), ld}, v, parts);
-    scipy_zgebak_64_("B", "R", &n, &ilo, &ihi, balance.data(), &n, v.p, &ld, &info, 1, 1);
-    check_info(info);
-    for (blasint j = 1; j <= n; ++j) {
-      Complex* col = v.at(1, j);
-      const double scl = 1.0 / scipy_dznrm2_64_(&n, col, &kOne);
-      scipy_zdscal_64_(&n, &scl, col, &kOne);
-      for (blasint i = 0; i < n; ++i) rwork[un(i)] = col[i].re * col[i].re + col[i].im * col[i].im;
-      const blasint k = scipy_idamax_64_(&n, rwork.data(), &kOne) - 1;
-      const double r = std::sqrt(rwork[un(k)]);
-      const Complex phase{col[k].re / r, -col[k].im / r};
-      scipy_zscal_64_(&n, &phase, col, &kOne);
-      col[k] = Complex{col[k].re, 0.0};
-    }
+    const Balancing balancing{ilo, ihi, balance.data()};
+    schur_vectors(n, h, F77{schur.data.data(), ld}, balancing, v, parts);
   }
   if (scaled) {
     const blasint lead = std::max<blasint>(n, 1);
